The signal benchmark measures one signal at a time and a storm of thousands, but nothing in between. In ordinary use, a few property changes probably arrive close together, and what matters there is how soon the last one is handled. Please also measure bursts of a few small sizes for both receivers, and report the median and 99th percentile of that time separately for each size. The existing latency and storm figures should keep their names and meaning. A short run should stay short, and a burst with a missing signal should end the benchmark with an error.

The benchmark has two extremes today. The latency loop sends one signal, waits for it, and returns `reception.at` minus the send time, so the receiver has no more than one signal to deal with. The storm sends 200 signals in the brief form and 20000 otherwise, and reports an average per signal. Neither tells me how long a receiver needs for a handful of signals that arrive almost together, where a difference in how the two receivers drain their queues should begin to show.

I cannot get that answer by calling `storm` with a small number. It checks the count, sleeps for a millisecond and checks again, so its elapsed time can contain most of a sleep in which nothing happens. Spread over 20000 signals, one millisecond is 0.05 µs each and disappears. Spread over 4 signals it is 250 µs each, which would probably be larger than the quantity I want to measure.

A worked example makes this concrete. Suppose 4 signals are sent from time 0, the sends finish at 200 µs, and the handler notes the signals at 60, 130, 200 and 270 µs. A storm of 4 finds the count incomplete at 200 µs, sleeps, and stops at about 1200 µs, which gives roughly 300 µs per signal. The burst measurement should give 270 µs, the moment when the last signal was handled.

The receiver already records what I need. `Reception::at` holds the time of the last signal, and the latency measurement already subtracts its send time from it. `burst` therefore takes the clock before the first send, sends everything, waits for the count, and returns `reception.at` minus that start. The polling only decides when I read the time stamp and does not enter the result. This relies on the receiver storing `at` before it raises `count`, which the single-signal measurement probably relies on as well.

I considered blocking on the atomic counter, because it is notified for each signal. For a burst, that would wake the sending thread again and again while the receiver is still working, and the two would compete for processor time in the very interval being measured. It would also block forever if a signal went missing. Polling with a limit disturbs the receiver less and always ends, so I prefer it here.

The storm already contains such a wait with a one-minute limit, so I move it into `waitForCount` and let both measurements use it. The loop that sends signals back to back becomes `sendAll` for the same reason. The storm keeps its order of steps: it starts the watch, sends, waits, and then reports. Its polling interval and limit are the same, so its figures keep their meaning, and its comment about polling every millisecond remains true.

Missing signals need a different treatment in a burst. The storm has a `lost` value and can report an incomplete total. A burst that is missing its last signal has no valid finishing time, because `at` would belong to an earlier signal and make the burst look faster than it was. If the count still differs from the expected total after the wait, `burst` throws a `std::runtime_error`. `runProgram` is documented to send errors to stderr and return the exit status, so no new handling is needed in this program.

I choose 4, 16 and 64 signals. These are steps of a factor of four between the single signal and the storm, and they are enough to see whether the time grows in proportion to the size or more slowly. Each size gets its own benchmark name, such as `burst_16`. If all sizes shared one name, anything that groups the lines by benchmark and receiver would mix times that are not comparable. The names contain only letters, digits and an underscore, so they need no escaping in the JSON output of `report`.

For the statistics, the median and the 99th percentile suit bursts as well as they suit single signals. `reportLatency` does exactly that but has the name "latency" fixed inside, so I turn it into `reportTimes` with the benchmark name as a parameter. The two existing calls pass "latency", and the keys `us_p50` and `us_p99` stay. The existing latency lines therefore look the same as before, and the burst lines have the same shape.

Within each size, the two receivers alternate in every round, as they do in the latency loop, so that a slow change in the load of the machine affects both. The bursts run after the storms, not before them. The storm compares resident memory with a reading taken at its own start, and buffers left behind by earlier bursts could make the first storm appear to grow less. Running the bursts last keeps the conditions of the existing measurements as they are.

The full run uses 500 rounds per size and receiver. That leaves about five samples above the 99th percentile, which is modest but usable, and it limits the added time, since a burst can cost an extra millisecond of polling. The brief form uses 10 rounds, the same as its latency loop, which makes 60 bursts over three sizes and two receivers. Its 99th percentile is little more than the slowest sample, but the short form probably serves mainly to show that the program works.

A check of the short run should find six additional lines, one for each size and receiver, each with positive `us_p50` and `us_p99` values and with `us_p99` not below `us_p50`. It should also find the latency and storm lines under their old names. It should not pin absolute times, nor demand that one receiver is faster, because that depends on the machine. What still has to be checked is that `bench/run`, which reads these lines, accepts benchmark names it has not met before.

@@ -1,5 +1,5 @@
-// One property signal from sender to handler, and 20,000 at once: the event loop compared with a plain sd-bus
-// handler. Sender and receivers are threads of this process and use a bus.
+// One property signal from sender to handler, small bursts of them, and 20,000 at once: the event loop compared
+// with a plain sd-bus handler. Sender and receivers are threads of this process and use a bus.
 //
 //   signal_benchmark [--short]
 #include "bench/measuring/figures.h"
@@ -12,10 +12,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,37 @@
     return std::chrono::duration<double, std::micro>(reception.at.load() - sent).count();
 }
 
+void sendAll(sd_bus* bus, const char* path, std::uint32_t signals) {
+    for (std::uint32_t i = 0; i < signals; ++i) {
+        send(bus, path);
+    }
+}
+
+// Polls every millisecond until the count reaches the expected total, for up to one minute. The
+// caller checks the count afterwards. Polling does not wake this thread for each signal, which
+// would take processor time from the receiver.
+void waitForCount(const Reception& reception, std::uint32_t expected) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (reception.count != expected && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Sends a few signals back to back and waits for them; returns the us from before the first send
+// until the receiver noted the last signal. That time comes from the receiver, so the polling
+// does not add to it. For example, 4 signals sent from 0 on and noted at 60, 130, 200 and 270 µs
+// give 270.
+double burst(sd_bus* bus, const char* path, Reception& reception, std::uint32_t signals) {
+    const std::uint32_t expected = reception.count + signals;
+    const auto sent = std::chrono::steady_clock::now();
+    sendAll(bus, path, signals);
+    waitForCount(reception, expected);
+    if (reception.count != expected) {
+        throw std::runtime_error("a burst did not arrive completely");
+    }
+    return std::chrono::duration<double, std::micro>(reception.at.load() - sent).count();
+}
+
 // Sends all signals back to back, then polls every millisecond, for up to one minute, until the
 // count reaches the expected total. lost is whatever is still missing. The processor time covers
 // the whole process, sender and receivers together. For example, 20000 signals in 1,600,000 µs
@@ -62,13 +95,8 @@
     const std::uint32_t expected = reception.count + signals;
     const double residentBefore = residentKilobytes();
     const StopWatch watch;
-    for (std::uint32_t i = 0; i < signals; ++i) {
-        send(bus, path);
-    }
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (reception.count != expected && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    sendAll(bus, path, signals);
+    waitForCount(reception, expected);
     report("storm", who,
            {{"signals", static_cast<double>(signals)},
             {"lost", static_cast<double>(expected - reception.count)},
@@ -77,13 +105,33 @@
             {"kilobytes_grown", residentKilobytes() - residentBefore}});
 }
 
-void reportLatency(const char* who, const std::vector<double>& times) {
-    report("latency", who, {{"us_p50", percentile(times, 0.5)}, {"us_p99", percentile(times, 0.99)}});
+void reportTimes(const std::string& benchmark, const char* who, const std::vector<double>& times) {
+    report(benchmark, who, {{"us_p50", percentile(times, 0.5)}, {"us_p99", percentile(times, 0.99)}});
+}
+
+constexpr std::array<std::uint32_t, 3> burstSizes = {4, 16, 64};
+
+// Measures every burst size, alternating the two receivers in each round. Each size is reported
+// as a benchmark of its own, for example burst_16, because times of different sizes must not be
+// mixed.
+void bursts(sd_bus* bus, Receiver& ours, Receiver& bare, int rounds) {
+    for (const std::uint32_t signals : burstSizes) {
+        std::vector<double> ourTimes;
+        std::vector<double> bareTimes;
+        for (int i = 0; i < rounds; ++i) {
+            bareTimes.push_back(burst(bus, barePath, bare.reception, signals));
+            ourTimes.push_back(burst(bus, ourPath, ours.reception, signals));
+        }
+        const std::string benchmark = "burst_" + std::to_string(signals);
+        reportTimes(benchmark, "hand-written sd-bus", bareTimes);
+        reportTimes(benchmark, "libkazwifi", ourTimes);
+    }
 }
 
 // The sender claims senderName before the receivers subscribe, because they filter on that name.
 // The latency loop alternates the two receivers in each round, and each storm pair runs three
-// times.
+// times. The bursts come last, so that memory they leave allocated does not change what the
+// storms report as growth.
 void run(bool brief) {
     spdlog::set_level(spdlog::level::warn);
     const kaz::sim::PrivateBus bus;
@@ -100,13 +148,15 @@
         bareTimes.push_back(latency(sender.get(), barePath, bare->reception));
         ourTimes.push_back(latency(sender.get(), ourPath, ours->reception));
     }
-    reportLatency("hand-written sd-bus", bareTimes);
-    reportLatency("libkazwifi", ourTimes);
+    reportTimes("latency", "hand-written sd-bus", bareTimes);
+    reportTimes("latency", "libkazwifi", ourTimes);
     const std::uint32_t signals = brief ? 200 : 20000;
     for (int turn = 0; turn < 3; ++turn) {
         storm(sender.get(), barePath, bare->reception, signals, "hand-written sd-bus");
         storm(sender.get(), ourPath, ours->reception, signals, "libkazwifi");
     }
+    // The rounds are per burst size and receiver.
+    bursts(sender.get(), *ours, *bare, brief ? 10 : 500);
 }
 
 }  // namespace
